The wait tests cover `SendOrder`, but `SendOrderOnce` has no case here. That function exists for orders the switch must not take twice, such as a relative change, so an accidental second write would do real harm and these tests would still pass. Please cover it in the situations that matter for waiting: acknowledged, unanswered, a silent link, a full table of waits, an acknowledgement that arrives after its wait has ended, and a wait nested in an older send that takes the acknowledgement. The tests should show that the order is written at most once. The program itself stays as it is.

The comment at the top describes `SendOrder` alone: 1 when acknowledged, 2 when both tries go unanswered, 0 when it refuses or does not wait. The link also offers `SendOrderOnce`, which waits for the acknowledgement in the same way but must never write the order a second time. `ModComm.h` reserves it for orders that must not be taken twice, such as a relative change. None of the checks in these places calls it, so its one distinguishing promise is unguarded.

That gap matters because the two functions probably share most of their code. If someone reworked the retry and lost the single-try distinction, the `SendOrder` checks would still pass, since two tries are right for that function. The fault would only appear as a change applied twice in the switch. I therefore want the number of written frames checked directly, and not only the return value.

The central case uses a scripted switch that answers 800300 and ignores 800301. `SendOrderOnce("800300", 4, true)` should give 1, and `SendOrderOnce("800301", 4, true)` should give 2 after one wait of at least 4000 ticks. A second wait would bring the total to 8000 ticks, so I use 8000 as the upper bound. Today a resend of 800301 goes unnoticed. With the new check, `sw.seen` must hold exactly the two frames, and a third one fails the test. I call `sw.pass()` before comparing, because a frame written just before the return could otherwise still sit in the transmit ring, uncounted.

An acknowledgement of the form 82 03 ss does not say which order it answers. With a single try, a late one is more awkward than usual, because no resend of the same order is left to claim it. I let 800301 time out, then feed in 820300, then send 800302 to the same silent switch. The expected result is 2: the stale frame has to be handled before the new wait takes its slot, which is what `HandleArrived` is documented to ensure. A result of 1 would tell the station that a change was applied when the switch never confirmed it.

Nesting deserves its own case, since the dispatcher serves the oldest wait first. The outer `SendOrder` writes 800300, and a timer then runs `SendOrderOnce` for 800301 inside that wait. The switch answers only 800301, and that acknowledgement completes the outer send, which returns 1. The inner call has no second try to earn another acknowledgement, so it must return 2, and the switch sees each order once. That result may look surprising, but it is the safe one: the caller learns that its order is unconfirmed, and the order is not repeated.

Two smaller cases fit beside existing checks. On the silent link, `SendOrder("800300", true, 4, true)` already has to return 0 in under 100 ticks with one frame written, and I ask the same of `SendOrderOnce`. With every acknowledgement slot taken, it should return 0 and write nothing. I place that call before the loop that expects every `Pending` to be -1, so the loop also shows that the refused call disturbed no slot.

I considered running every `SendOrder` case through both functions with a parameterised test. I decided against it, because the expected results differ exactly where the retry matters, and each case would need a branch on the function under test. Separate short tests state the single-try result plainly and leave the present checks intact. I also leave out acknowledgements with a non-zero status byte: how they map to a `SendResult` should be checked first, and it has nothing to do with the number of tries.

The expectations rest on `SendOrderOnce` following the same refusal and silent-link rules as `SendOrder`, which its description as "the same" apart from the second try supports. The opening comment needs one more sentence, so that a reader knows why 2 can mean one unanswered wait as well as two. No new include is needed, because `LinkTestSupport.h` already brings in `ModComm.h` and `QTimer`.

@@ -3,7 +3,8 @@
  * order with its sum, and waits its seconds for an acknowledgement, sending once more after a
  * timeout. GetOrder takes an AnswerRing slot for one frame code. A ScriptedSwitch answers what the
  * station writes, and timers feed frames in during a wait. SendOrder gives 1 when acknowledged, 2
- * when both tries go unanswered, and 0 when it refuses or does not wait.
+ * when both tries go unanswered, and 0 when it refuses or does not wait. SendOrderOnce gives the
+ * same results but has a single try, so its 2 comes after one unanswered wait.
  */
 #include "LinkTestSupport.h"
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(SendOrder("800300", true, 4, true), 0);
     EXPECT_LT(tick - before, 100);
     EXPECT_EQ(takeSent(), QStringList{withSum("800300")});
+    // SendOrderOnce does not wait on a silent link either.
+    const qint64 beforeOnce = tick;
+    EXPECT_EQ(SendOrderOnce("800301", 4, true), 0);
+    EXPECT_LT(tick - beforeOnce, 100);
+    EXPECT_EQ(takeSent(), QStringList{withSum("800301")});
 }
 
 TEST_F(WaitsTest, ClockOrderLayoutAndAYearItCannotCarryIsRefused) {
@@ -66,6 +72,44 @@
     receive(withSum("820300"));
     ProcessComm();
     for (const AckSlot& s : AckRing) EXPECT_EQ(s.Pending, 0);
+}
+
+TEST_F(WaitsTest, OnceOrderIsWrittenOnceWhetherAcknowledgedOrNot) {
+    // The switch acknowledges 800300 and ignores 800301.
+    ScriptedSwitch sw([&](const QString& f) {
+        return f == withSum("800300") ? QStringList{"820300"} : QStringList{};
+    });
+    EXPECT_EQ(SendOrderOnce("800300", 4, true), 1);
+    const qint64 before = tick;
+    EXPECT_EQ(SendOrderOnce("800301", 4, true), 2);
+    // One wait of 4 seconds; a second try would bring it to 8000 ticks.
+    EXPECT_GE(tick - before, 4000);
+    EXPECT_LT(tick - before, 8000);
+    sw.pass();   // a frame still waiting to go would count as well
+    EXPECT_EQ(sw.seen, (QStringList{withSum("800300"), withSum("800301")}));
+}
+
+TEST_F(WaitsTest, LateAcknowledgementOfAOnceOrderCompletesNoLaterOne) {
+    ScriptedSwitch sw([&](const QString&) { return QStringList{}; });
+    EXPECT_EQ(SendOrderOnce("800301", 4, true), 2);
+    // It arrives between the two orders, when nobody waits.
+    receive(withSum("820300"));
+    EXPECT_EQ(SendOrderOnce("800302", 4, true), 2);
+    sw.pass();
+    EXPECT_EQ(sw.seen, (QStringList{withSum("800301"), withSum("800302")}));
+}
+
+TEST_F(WaitsTest, OnceOrderIsNotRepeatedWhenAnOlderSendTakesItsAcknowledgement) {
+    int inner = -1;
+    ScriptedSwitch sw([&](const QString& f) {
+        if (f == withSum("800300")) QTimer::singleShot(0, [&] { inner = SendOrderOnce("800301", 4, true); });
+        return f == withSum("800301") ? QStringList{"820300"} : QStringList{};
+    });
+    // The only acknowledgement completes the older outer send; the inner order stays unconfirmed.
+    EXPECT_EQ(SendOrder("800300", true, 4, true), 1);
+    EXPECT_EQ(inner, 2);
+    sw.pass();
+    EXPECT_EQ(sw.seen, (QStringList{withSum("800300"), withSum("800301")}));
 }
 
 TEST_F(WaitsTest, AcknowledgementCompletesTheOlderOfTwoNestedSends) {
@@ -159,6 +203,9 @@
     EXPECT_EQ(SendOrder("800300", true, 4, true), 0);
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_TRUE(traceLines().last().contains("等待已满"));
+    // SendOrderOnce needs a slot too and is refused the same way.
+    EXPECT_EQ(SendOrderOnce("800300", 4, true), 0);
+    EXPECT_TRUE(takeSent().isEmpty());
     for (int i = 0; i < kMaxWaits; ++i) EXPECT_EQ(AckRing[i].Pending, -1);
     // An acknowledgement still finds the oldest of them.
     DealFrame(bytes(withSum("820300")), 12);
